The ping tests only cover calls that run alone and send at most one request. `Ping::Send` also promises that a count above 56 keeps sending one request per second without end, that cancelling the calling thread closes the socket, and that concurrent calls are independent. No test covers these promises, so a regression in the repeat loop or the cleanup would go unnoticed. Please cover endless sending up to cancellation, and several simultaneous single-request pings. Hold these requests to the same well-formedness checks as the single ping, and keep the existing checks as strict as they are.

The contract of `Ping::Send` is wider than what these tests exercise. The header says that a `count` from 1 to 56 sends one request and that a larger one sends requests without end. It also says that the socket is closed on every way out, including cancellation of the calling thread, and that concurrent calls are independent. The helpers here are built for one call that sends one request and returns, so none of the three promises can be tested with them as they stand.

The first obstacle is the summary check. `ExpectSummary` requires `lines.size() == 1` and then matches `lines[0]`. If four callers each write a correct summary, `SummaryLines` gives four strings, the size comparison is false and the expectation fails. `regex_match` is not even tried in that case, so `match` stays empty and the function returns -1.0.

I therefore move the matching into a helper that takes the expected number of summaries, checks that number and then matches every line. For the same four lines and an expected number of 4, it returns four times in milliseconds. `ExpectSummary` becomes a call with 1 and still returns -1.0 unless there is exactly one line, so its users keep the strict check. A second regex for the concurrent case would be shorter today, but two copies of the same message format can drift apart.

The second obstacle is that the checks of the captured datagram sit inside one test body and look at `requests[0]` only. They cover the size of 64 bytes after the IP header, the time to live of 64, the code, the checksum, the identifier and the sequence number. The new cases need nearly all of that for several datagrams, so I want those checks in a function that takes one datagram.

The sequence number needs some care. For a single request the expected value is 0, and the present test says so. For the later requests of an endless run the header does not say how the number develops, so I do not want to pin a guess. The shared function therefore returns the sequence number. The single-request cases compare it with 0, and the endless case ignores it.

The size check is an `ASSERT_EQ` today because the lines after it read at fixed offsets. A function that returns a value cannot use `ASSERT_EQ`, so the new function uses `EXPECT_EQ` and returns -1 early when the size is wrong. A short datagram still fails the test and is still never read past its end. The comparison with 0 in the caller then fails as well, which does no harm.

The third obstacle is time. `EchoRequests` drains what has already arrived and returns at once. Called right after an endless sender starts, it most likely returns an empty vector. I add a waiting variant to `IcmpCapture` that keeps collecting until the wanted number has arrived or a timeout passes. It returns fewer datagrams on timeout instead of failing, so the test can still stop its thread before it judges the result.

For the endless run I use a count of 57, the smallest value above the documented limit of 56. That also pins the boundary: if the limit moved up by one, the call would send a single request and write a summary, and the test would see both. A much larger count would prove the repetition but not the boundary.

The test waits for three requests and expects at least two seconds between the start and their arrival. Three requests at one per second contain two gaps, so this lower bound holds even if the first request leaves at once. If `Send` also pauses before the first request, which it probably does, the real time is nearer three seconds. I set no tight upper bound, because a loaded machine would make it unreliable. The wait simply gives up after fifteen seconds.

An endless call can only be stopped from outside. A child process that gets killed would be the other obvious way, but the kernel would then close the socket and nothing would be learned about the cleanup. A thread in the same process can be cancelled and joined, and the open descriptors can be compared afterwards. I use `pthread_create` directly, since `pthread_join` then hands back the outcome and I can compare it with `PTHREAD_CANCELED`. `std::thread` offers no such result.

The order inside that test matters. Nothing between starting and joining the thread may leave the function early, otherwise the sender would outlive the local objects and disturb later tests. The checks in between are therefore `EXPECT_` checks. The number of requests is judged after the join too, because a failed wait must still end with a cancelled thread.

For concurrent calls I start four threads that each ping 127.0.0.1 with a count of 1. The results are prefilled with a status of -2, which `Send` never returns, so a slot that nobody writes cannot pass for success. Afterwards I expect four successful results, four full summaries of at least 1000 ms each, four well-formed requests with sequence number 0, and the same number of open descriptors as before.

Two limits of the concurrent case are deliberate. All four callers share the process identifier in their requests, and each raw socket receives the ICMP traffic of the others. A caller may therefore count a packet that another one caused, so the test claims one request and one summary per call and not that each reply belongs to its caller. I also leave an unresolvable host out of the mix, because a failing name lookup might itself cause ICMP errors on loopback that the other sockets would receive.

The price is a few extra seconds of test time, mostly spent waiting for the third request. I accept that, because the interval of one second is part of the promise and `Send` has no parameter to shorten it. Both new tests begin with `VANTREL_REQUIRE_NETWORK_NAMESPACE`, so they skip with a reason where no private namespace is available. What still has to be checked is that cancellation never lands inside a logging function that must not throw. The header promises a clean exit, and most of the sender's time is probably spent waiting between requests.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,8 @@
 const std::string ResolveFailedLine = "DNS resolution failed for host: %s";
 const std::string ReverseFailedLine = "Could not resolve reverse lookup of hostname\n";
 const std::string FullReply = "1 packets sent, 1 packets received, 0 percent packet loss.";
+// The smallest count that sends requests without end.
+const unsigned int EndlessCount = 57;
 
 // Sees every ICMP echo request the namespace delivers locally, as a second, independent raw socket.
 class IcmpCapture
@@ -67,6 +72,22 @@
         return requests;
     }
 
+    /// Waits until `count` echo requests arrived and returns them; fewer when `timeout` passes first.
+    std::vector<std::vector<unsigned char>> WaitForEchoRequests(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::vector<unsigned char>> requests = EchoRequests();
+        while (requests.size() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (std::vector<unsigned char>& request : EchoRequests())
+            {
+                requests.push_back(std::move(request));
+            }
+        }
+        return requests;
+    }
+
 private:
     int descriptor;
 };
@@ -85,15 +106,51 @@
     return lines;
 }
 
-// Checks there is exactly one summary with these counts and returns its total time in milliseconds.
-double ExpectSummary(const LogCapture& capture, const std::string& counts)
+// Checks there are exactly `expected` summaries, each with these counts, and returns their total times
+// in milliseconds.
+std::vector<double> ExpectSummaries(const LogCapture& capture, const std::string& counts, std::size_t expected)
 {
     const std::vector<std::string> lines = SummaryLines(capture);
     const std::regex summary(std::regex_replace(counts, std::regex(R"([.])"), R"(\.)") +
                              R"(Total time : ([0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?) ms\.)");
-    std::smatch match;
-    EXPECT_TRUE(lines.size() == 1 && std::regex_match(lines[0], match, summary)) << ::testing::PrintToString(lines);
-    return match.empty() ? -1.0 : std::stod(match[1].str());
+    EXPECT_EQ(lines.size(), expected) << ::testing::PrintToString(lines);
+    std::vector<double> times;
+    for (const std::string& line : lines)
+    {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, summary)) << line;
+        times.push_back(match.empty() ? -1.0 : std::stod(match[1].str()));
+    }
+    return times;
+}
+
+// Checks there is exactly one summary with these counts and returns its total time in milliseconds.
+double ExpectSummary(const LogCapture& capture, const std::string& counts)
+{
+    const std::vector<double> times = ExpectSummaries(capture, counts, 1);
+    return times.size() == 1 ? times[0] : -1.0;
+}
+
+// Checks the size, time to live, code, checksum and identifier of one captured request and returns its
+// sequence number, or -1 when the size is wrong.
+int ExpectWellFormedRequest(const std::vector<unsigned char>& datagram)
+{
+    const std::size_t ip = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    EXPECT_EQ(datagram.size(), ip + 64);
+    if (datagram.size() != ip + 64)
+    {
+        return -1;
+    }
+    EXPECT_EQ(datagram[8], 64) << "time to live";
+    const unsigned char* icmp = datagram.data() + ip;
+    EXPECT_EQ(icmp[1], 0);
+    EXPECT_EQ(VantrelBase::Net::Icmp::checksum(icmp, 64), 0);
+    // Identifier in host byte order, then the sequence number.
+    const auto id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
+    std::uint16_t sent[2] = {};
+    std::memcpy(sent, icmp + 4, sizeof(sent));
+    EXPECT_EQ(sent[0], id);
+    return sent[1];
 }
 
 // In a death-test child: runs `prepare`, one send of `count` requests, and prints `report` of the result.
@@ -156,19 +213,39 @@
 
         const auto requests = wire.EchoRequests();
         ASSERT_EQ(requests.size(), 1U);
-        const std::vector<unsigned char>& datagram = requests[0];
-        const std::size_t ip = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
-        ASSERT_EQ(datagram.size(), ip + 64);
-        EXPECT_EQ(datagram[8], 64) << "time to live";
-        const unsigned char* icmp = datagram.data() + ip;
-        EXPECT_EQ(icmp[1], 0);
-        EXPECT_EQ(VantrelBase::Net::Icmp::checksum(icmp, 64), 0);
-        // Identifier in host byte order, sequence 0.
-        const auto id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
-        std::uint16_t sent[2] = {};
-        std::memcpy(sent, icmp + 4, sizeof(sent));
-        EXPECT_EQ(sent[0], id);
-        EXPECT_EQ(sent[1], 0);
+        EXPECT_EQ(ExpectWellFormedRequest(requests[0]), 0) << "sequence number";
+    }
+}
+
+TEST(PingTest, CountAboveFiftySixSendsOneRequestPerSecondUntilCancelled)
+{
+    VANTREL_REQUIRE_NETWORK_NAMESPACE();
+    IcmpCapture wire;
+    const std::size_t descriptorsBefore = VantrelTest::CountOpenDescriptors();
+    LogCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    // A POSIX thread, because its join tells whether the call was cancelled or returned.
+    pthread_t sender{};
+    const auto sendWithoutEnd = [](void*) -> void* {
+        Ping::Send("127.0.0.1", 0, EndlessCount);
+        return nullptr;
+    };
+    ASSERT_EQ(::pthread_create(&sender, nullptr, sendWithoutEnd, nullptr), 0);
+    // Nothing may leave the test before the join, so the requests are judged after it.
+    const auto requests = wire.WaitForEchoRequests(3, std::chrono::seconds(15));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(SummaryLines(capture).empty()) << "the call is still sending";
+    EXPECT_EQ(::pthread_cancel(sender), 0);
+    void* outcome = nullptr;
+    ASSERT_EQ(::pthread_join(sender, &outcome), 0);
+    EXPECT_EQ(outcome, PTHREAD_CANCELED);
+    EXPECT_EQ(VantrelTest::CountOpenDescriptors(), descriptorsBefore) << "cancellation closes the raw socket";
+
+    EXPECT_GE(requests.size(), 3U);
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2)) << "three requests are two intervals of 1 s apart";
+    for (const std::vector<unsigned char>& request : requests)
+    {
+        ExpectWellFormedRequest(request);
     }
 }
 
@@ -190,6 +267,42 @@
     EXPECT_TRUE(capture.Contains(ResolveFailedLine, 3));
     EXPECT_TRUE(SummaryLines(capture).empty());
     EXPECT_TRUE(wire.EchoRequests().empty());
+}
+
+TEST(PingTest, ConcurrentCallsEachSendOneRequestAndLogOneSummary)
+{
+    VANTREL_REQUIRE_NETWORK_NAMESPACE();
+    constexpr std::size_t CallCount = 4;
+    IcmpCapture wire;
+    const std::size_t descriptorsBefore = VantrelTest::CountOpenDescriptors();
+    LogCapture capture;
+    std::array<Ping::Result, CallCount> results{};
+    std::vector<std::thread> threads;
+    for (Ping::Result& result : results)
+    {
+        result.status = -2; // never returned by Send
+        threads.emplace_back([&result] { result = Ping::Send("127.0.0.1", 0, 1); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (const Ping::Result& result : results)
+    {
+        EXPECT_EQ(result.value, 0);
+        EXPECT_EQ(result.status, 0);
+    }
+    EXPECT_EQ(VantrelTest::CountOpenDescriptors(), descriptorsBefore) << "every raw socket is closed";
+    for (const double time : ExpectSummaries(capture, FullReply, CallCount))
+    {
+        EXPECT_GE(time, 1000.0);
+    }
+    const auto requests = wire.EchoRequests();
+    EXPECT_EQ(requests.size(), CallCount);
+    for (const std::vector<unsigned char>& request : requests)
+    {
+        EXPECT_EQ(ExpectWellFormedRequest(request), 0) << "sequence number";
+    }
 }
 
 TEST(PingTest, ChildProcessCases)
